Tidy how the input method code deals with GTK's C interface. The composition string and the current key event are both freed by hand, so an exception thrown before the free leaks them. The conversion of possibly null UTF-8 text to a wide string is spelled out twice. The commit emission hook is registered through a `reinterpret_cast`, so the compiler cannot notice if its signature stops matching what GLib calls. Ownership should be released automatically, the conversion should be stated once, and the hook's signature should be compiler-checked. Composing, committing and key-release handling must behave as they do now.

The weak spots here are all at the boundary between this C++ code and GLib's C interface. `onPreeditChanged` gets a string from `gtk_im_context_get_preedit_string` and must call `g_free` on it. `feedInputMethod` gets a copy of the current event from `gtk_get_current_event` and must call `gdk_event_free` on it. Both do so today on the normal path, so there is no everyday leak. The correctness depends on the order of statements, though, and not on anything the types say.

In `onPreeditChanged` the order matters because the conversion `wxString::FromUTF8` stands between receiving `text` and freeing it. That conversion allocates, so it can throw, and then `g_free(text)` is skipped. In `feedInputMethod` the call between acquiring and freeing is `gtk_im_context_filter_keypress`, which may run signal handlers before it returns. An exception leaving a GTK callback is a serious problem in any case, so I do not claim that ownership alone makes that situation safe. It does remove the leak whenever the stack unwinds, and a later early return cannot forget the free.

I want a `std::unique_ptr` with a small deleter type that has one overload for `gchar*` and one for `GdkEvent*`. An alias, `GtkOwned`, keeps the declarations short. GLib's `g_autofree` and `g_autoptr` would do the same job, but they rest on a compiler extension. The toolkit already holds its frame pixels in a `unique_ptr` with a functor deleter, so that form is the familiar one here. The deleter being a type also avoids passing a function pointer at each use.

The second repetition is the text conversion. `onPreeditChanged` and `onCommitStarts` both write `wxString::FromUTF8(text ? text : "")` and then call `ToStdWstring()`, one through a named `wxString` and the other in a single expression. The null test is the part that is easy to lose when such a line is copied, because `g_value_get_string` can return null. A file-local `fromGtk` keeps the test and the conversion together, and both callers then say only what they want.

The third point is the emission hook. `onCommitStarts` is declared with `void*`, `unsigned`, `const void*` and `void*`, probably so that the window header needs no GTK types. GLib's `GSignalEmissionHook` takes a `GSignalInvocationHint*`, a `guint`, a `const GValue*` and a `gpointer`. The `reinterpret_cast` covers the difference, and GLib then calls the function through a pointer of another type. That works on the usual platforms, but the language does not define it, and the cast would hide a real mismatch just as quietly.

A captureless lambda with GLib's exact parameter types solves this. It converts implicitly to `GSignalEmissionHook`, so the compiler rejects it if the types do not agree, and its body forwards to `onCommitStarts` through ordinary pointer conversions. The result type needs no care, since `gboolean` is an `int`. The lambda sits inside a member function of `Window`, so it may call the private static function, and the header stays as it is. Changing the declaration instead would bring GTK types into a header that other files include.

I leave the `G_CALLBACK` arguments of the ordinary signal connections alone. `g_signal_connect` takes a generic `GCallback`, so a cast is needed whatever the handler looks like, and a lambda there would add text without adding a check. It also keeps the registered function pointers the same, which matters if the teardown disconnects handlers by function; that would still have to be checked before anyone changes them. The hook itself is identified by the id stored in `commitHook_`, and that is still assigned from the same call.

In the same block, `inputMethod_` is a `void*`, so the code assigns a typed pointer to it and immediately casts it back for `gtk_im_context_set_use_preedit`. Keeping `canvas_->m_imContext` in a local `GtkIMContext*` called `made` removes that round trip. The member still receives the same pointer, and the signals are connected to the same object in the same order.

Take a composition of "é" with the cursor after it: `text` holds the bytes C3 A9 and `cursor` is 1. Today `setPreedit` receives a wide string of one character and 1, and it receives the same two values afterwards. If `text` comes back null, the conversion yields an empty string both before and after. For a commit of "ab", `s.size()` is 2, so `setCommitted` is called with "ab"; for "a" the size is 1 and the call is skipped. The threshold is untouched.

One ordering detail does shift. The composition string is now freed at the end of `onPreeditChanged`, after `Refresh`, where it used to be freed before `setPreedit`. Nothing depends on that, because `setPreedit` is given a separate wide string. In `feedInputMethod` the event is still released after the filter call, and a missing current event still means that nothing is filtered, since the null test now shares a condition with the `GDK_KEY_RELEASE` test. A `unique_ptr` holding null never invokes its deleter, so `gdk_event_free` is not called with null.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are a composition with a non-ASCII character and its cursor, a commit of several characters held as a whole, and a commit of one character left to the usual typing path. A key release without a GTK current event should pass through quietly. The hook's signature needs no runtime test, because a mismatch becomes a compile error.

@@ -5,19 +5,36 @@
 #include "orbotk/window.h"
 
 #include <gtk/gtk.h>
+#include <memory>
 #include <string>
 #include <wx/string.h>
 
 namespace orbotk {
+
+namespace {
+
+// Frees what GLib and GDK hand over for the caller to free.
+struct GtkFree {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+// Holds such a value and frees it when its scope ends, however that is left.
+template <typename T> using GtkOwned = std::unique_ptr<T, GtkFree>;
+
+// UTF-8 text from GTK as a wide string; null, which stands for no text, gives an empty one.
+std::wstring fromGtk(const char* utf8) {
+    return wxString::FromUTF8(utf8 ? utf8 : "").ToStdWstring();
+}
+
+} // namespace
 
 void Window::onPreeditChanged(void* context, void* self) {
     auto* w = static_cast<Window*>(self);
     gchar* text = nullptr;
     gint cursor = 0;
     gtk_im_context_get_preedit_string(static_cast<GtkIMContext*>(context), &text, nullptr, &cursor);
-    const wxString composed = wxString::FromUTF8(text ? text : "");
-    g_free(text);
-    w->context_->setPreedit(composed.ToStdWstring(), cursor);
+    const GtkOwned<gchar> composed(text);
+    w->context_->setPreedit(fromGtk(composed.get()), cursor);
     w->Refresh();
 }
 
@@ -25,8 +42,7 @@
     auto* w = static_cast<Window*>(self);
     const auto* params = static_cast<const GValue*>(values);
     if (n >= 2 && g_value_peek_pointer(&params[0]) == w->inputMethod_) {
-        const char* text = g_value_get_string(&params[1]);
-        const std::wstring s = wxString::FromUTF8(text ? text : "").ToStdWstring();
+        const std::wstring s = fromGtk(g_value_get_string(&params[1]));
         if (s.size() > 1) // one character is typed as any other
             w->context_->setCommitted(s);
     }
@@ -43,28 +59,31 @@
     // driver sends are not the platform's: GTK has no current event for them.
     if (event.GetEventType() != wxEVT_KEY_UP || canvas_->m_imContext == nullptr)
         return;
-    if (GdkEvent* current = gtk_get_current_event()) {
-        if (current->type == GDK_KEY_RELEASE)
-            gtk_im_context_filter_keypress(canvas_->m_imContext, &current->key);
-        gdk_event_free(current);
-    }
+    const GtkOwned<GdkEvent> current(gtk_get_current_event());
+    if (current && current->type == GDK_KEY_RELEASE)
+        gtk_im_context_filter_keypress(canvas_->m_imContext, &current->key);
 }
 
 void Window::followInputMethod() {
     if (canvas_ == nullptr)
         return;
     if (inputMethod_ == nullptr && canvas_->m_imContext) { // wxWidgets makes it when it is shown
-        inputMethod_ = canvas_->m_imContext;
+        GtkIMContext* made = canvas_->m_imContext;
+        inputMethod_ = made;
         // wxWidgets turns the pre-edit off, and methods that honour that (ibus, fcitx) then
         // show the composition in a popup of their own: it belongs in the field, at the caret.
-        gtk_im_context_set_use_preedit(static_cast<GtkIMContext*>(inputMethod_), TRUE);
-        g_signal_connect(inputMethod_, "preedit-changed", G_CALLBACK(&Window::onPreeditChanged),
-                         this);
-        g_signal_connect(inputMethod_, "preedit-end", G_CALLBACK(&Window::onPreeditChanged), this);
+        gtk_im_context_set_use_preedit(made, TRUE);
+        g_signal_connect(made, "preedit-changed", G_CALLBACK(&Window::onPreeditChanged), this);
+        g_signal_connect(made, "preedit-end", G_CALLBACK(&Window::onPreeditChanged), this);
+        // The hook has the very signature GLib calls, so that the compiler checks it;
+        // onCommitStarts is declared without GLib's types.
+        const GSignalEmissionHook commitStarts = [](GSignalInvocationHint* hint, guint n,
+                                                    const GValue* values, gpointer self) {
+            return onCommitStarts(hint, n, values, self);
+        };
         commitHook_ = g_signal_add_emission_hook(
-            g_signal_lookup("commit", GTK_TYPE_IM_CONTEXT), 0,
-            reinterpret_cast<GSignalEmissionHook>(&Window::onCommitStarts), this, nullptr);
-        g_signal_connect_after(inputMethod_, "commit", G_CALLBACK(&Window::onCommitEnded), this);
+            g_signal_lookup("commit", GTK_TYPE_IM_CONTEXT), 0, commitStarts, this, nullptr);
+        g_signal_connect_after(made, "commit", G_CALLBACK(&Window::onCommitEnded), this);
     }
     if (inputMethod_ == nullptr)
         return;
